The AutoParamTable tests check too little of each row. The loop over the sixteen channel rows compares only a few columns with channel 0, and no such loop covers the controller rows. Tests that write a value or a name look only at the rows they name, so a write that also touched another row would pass. Please have the tests compare complete rows across channels in both blocks. They should also show that writes, including those through the value and name columns, leave the other rows alone, and that rebuilding restores the whole table.

The loop over the channel rows compares row `ch * 16 + k` with row `k`, but only in `Kind`, `Max` and `Name`, next to the direct checks of `Channel` and `Index` and a check that the host name ends in the right channel suffix. `Number`, `Group`, `Min`, `Value`, `ParDesCode` and `Automatable` are not compared there. If `Min` were wrong for row 57, which is `k` 9 of channel 3, this loop would accept it as long as the other columns matched.

The controller block is eight times larger, with 128 rows for each of the sixteen channels, and it deserves the same treatment. The rule for it is simple: row 256 + `ch` * 128 + `cc` describes controller `cc` of channel `ch`. A loop can therefore state the expected values directly, instead of only comparing channels with each other.

The writing tests have a related weakness. `NamedControllerRowShowsItsName` names row 458, which is controller 74 of channel 1, and then reads the captions of that same row. If `SetName` also wrote the caption of row 330, the same controller in channel 0, the present checks would still pass. `WritesOutsideTheTableAreIgnored` checks sizes and `Value(2312)`, but a refused write that landed on some valid row would go unseen.

`BuildingAgainResetsValuesAndCaptions` has a gap that is easy to overlook. It expects `Value(2304)` to be 1 after the second build, but nothing in the test changes row 2304 beforehand. The check therefore passes whether or not the second `SetAutoParam` resets that value. Only rows 9 and 300 are really shown to go back to their defaults.

All of these come down to one missing tool, a way to compare complete rows. I want one helper that compares two rows and a second one that compares two tables by using the first. Writing out ten assertions in each test would work too, but the copies would drift apart, and a column left out of one of them would be hard to notice.

The row helper, `assertSameColumns`, takes a table and a row for each side, because some callers compare two rows of one table and others compare the same row in two tables. It leaves out the channel, the host name and the description. The first two differ between channels by design, and the captions of a table that is not built are a separate question, so each caller checks what it knows about them.

The table helper, `assertSameTable`, adds the channel and both captions, because there the two rows have the same number. It also takes an optional row to leave out, for tests that have just written to one row on purpose. The default for that argument is -1, which the loop never reaches, so by default no row is skipped.

For something to compare against, the fixture gets a second table, `fresh`, which is built once in `SetUp` and which no test writes to. Copying `table` before each write would also work, but a separately built table is better for the rebuild test, because it shows that building twice gives the same result as building once. The cost is one more build per test, which is probably negligible for 2312 rows.

The helpers use the fatal `ASSERT_` macros, and callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. With non-fatal checks, a table that is wrong throughout would print thousands of failures. This way the first differing row stops the test, and `SCOPED_TRACE` gives both row numbers. The existing channel loop already stops at the first failure, so its behaviour does not change in that respect.

In the channel loop the suffix check becomes an equality: the host name of row `ch * 16 + k` has to be the description of row `k` followed by " Ch." and the channel counted from 1. That includes what `endsWith` checks and also catches a wrong caption in front of the suffix. The three column comparisons are all contained in the helper, so no check is lost.

The table also hands out its value and name columns whole, through `ValueColumn` and `NameColumn`, and its values as a span through `Values`. The virtual-parameter lists write a controller row's value and caption through those columns, and the arrangement code uses the span. A test should pin that these are views of the same data. For row 534, controller 22 of channel 2, setting 90 and "Drive" in the columns has to give `Value` 90 and the host name "Drive Ch.3", and writing 91 through the span has to show up in `Value`.

For the naming test, the new expectations are that every row but 458 still equals its counterpart in `fresh`, and that setting an empty name brings back "MIDI 74 Ch.2". With the imagined fault in `SetName`, row 330 would read "Cutoff" where `fresh` has an empty name, and the test would fail at that row. Once the name is emptied, the complete table has to match, which also covers the remaining columns of row 458.

The test for a table that is not built claims in its name that every row reads empty, yet it looks only at row 0. I extend it to all rows, comparing each with row -1, which reads empty in any table, and trying a `SetValue` on each first. I do not check captions there beyond row 0: the header promises "N 0" for rows outside the table, and whether an unbuilt controller row gives the same text still has to be checked in the implementation.

In the rebuild test, rows 2303 and 2304 are now written before the second build, so the expected 1 for row 2304 follows a real change from 40. The final comparison with `fresh` then covers all rows and columns. Nothing here needs a change to the table itself. The one assumption I rely on is that controller rows keep the range 0 to 127 throughout the block, which fits a seven-bit MIDI value.

@@ -2,8 +2,9 @@
  * Checks the table that SetAutoParam builds, which describes each parameter by its row. There are
  * 2312 rows in three blocks: 16 channels of 16 rows, 16 channels of 128 controller rows from row
  * 256, and 8 system rows from 2304. A list of expected rows pins the block edges, and loops then
- * check the repetition across channels. The remaining tests cover captions, reads and writes
- * outside the table, a table not yet built and one built twice.
+ * check the repetition across channels in every column. The remaining tests cover captions, reads
+ * and writes outside the table, writes through the whole columns, a table not yet built and one
+ * built twice. Tests that write compare the rest of the table with one that was never written to.
  */
 #include "link/AutoParamTable.h"
 
@@ -15,8 +16,14 @@
 {
 protected:
     // The table is empty until this call, so each test starts with freshly built rows.
-    void SetUp() override { table.SetAutoParam(); }
+    void SetUp() override
+    {
+        table.SetAutoParam();
+        fresh.SetAutoParam();
+    }
     AutoParamTable table;
+    // Built once and never written to: what every untouched row of table has to look like.
+    AutoParamTable fresh;
 };
 
 struct RowCase
@@ -84,6 +91,40 @@
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", false, "N 0", "N 0"},
     {2312, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", false, "N 0", "N 0"},
 };
+
+// Compares the columns that do not depend on the channel. The channel and the captions are left to
+// the caller, because the two rows may belong to different channels.
+void assertSameColumns(const AutoParamTable& actual, int row, const AutoParamTable& expected,
+                       int expectedRow)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " against row " + std::to_string(expectedRow));
+    ASSERT_EQ(actual.Index(row), expected.Index(expectedRow));
+    ASSERT_EQ(actual.Kind(row), expected.Kind(expectedRow));
+    ASSERT_EQ(actual.Number(row), expected.Number(expectedRow));
+    ASSERT_EQ(actual.Group(row), expected.Group(expectedRow));
+    ASSERT_EQ(actual.Min(row), expected.Min(expectedRow));
+    ASSERT_EQ(actual.Max(row), expected.Max(expectedRow));
+    ASSERT_EQ(actual.Value(row), expected.Value(expectedRow));
+    ASSERT_EQ(actual.ParDesCode(row), expected.ParDesCode(expectedRow));
+    ASSERT_EQ(actual.Name(row), expected.Name(expectedRow));
+    ASSERT_EQ(actual.Automatable(row), expected.Automatable(expectedRow));
+}
+
+// Compares two tables row by row, channel and captions included. A test that has written to one
+// row passes it as exceptRow and checks it itself; the default -1 leaves out no row.
+void assertSameTable(const AutoParamTable& actual, const AutoParamTable& expected,
+                     int exceptRow = -1)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+    {
+        if (row == exceptRow) continue;
+        ASSERT_NO_FATAL_FAILURE(assertSameColumns(actual, row, expected, row));
+        ASSERT_EQ(actual.Channel(row), expected.Channel(row)) << row;
+        ASSERT_EQ(actual.GetCapDes(row), expected.GetCapDes(row)) << row;
+        ASSERT_EQ(actual.GetCapDescription(row), expected.GetCapDescription(row)) << row;
+    }
+}
 } // namespace
 
 TEST_F(AutoParamTableTest, RowsAtEveryBlockBoundaryHaveTheirColumns)
@@ -120,10 +161,33 @@
             const int row = AutoParamTable::ChannelRow(ch, k);
             ASSERT_EQ(table.Channel(row), ch);
             ASSERT_EQ(table.Index(row), k);
-            ASSERT_EQ(table.Kind(row), table.Kind(k));
-            ASSERT_EQ(table.Max(row), table.Max(k));
-            ASSERT_EQ(table.Name(row), table.Name(k));
-            ASSERT_TRUE(table.GetCapDes(row).endsWith(" Ch." + juce::String(ch + 1)));
+            ASSERT_NO_FATAL_FAILURE(assertSameColumns(table, row, table, k));
+            const juce::String description = table.GetCapDescription(k);
+            ASSERT_EQ(table.GetCapDescription(row), description);
+            ASSERT_EQ(table.GetCapDes(row), description + " Ch." + juce::String(ch + 1));
+        }
+}
+
+TEST_F(AutoParamTableTest, EveryChannelRepeatsTheSameControllerRows)
+{
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+        for (int cc = 0; cc < AutoParamTable::ccPerChannel; ++cc)
+        {
+            // The controller number is both the index and the number, so these rows can be checked
+            // against the rule itself and not only against channel 0.
+            const int row = AutoParamTable::CcRow(ch, cc);
+            ASSERT_EQ(table.Channel(row), ch);
+            ASSERT_EQ(table.Index(row), cc);
+            ASSERT_EQ(table.Number(row), cc);
+            ASSERT_EQ(table.Kind(row), AutoParamTable::kindCcRow);
+            ASSERT_EQ(table.Group(row), AutoParamTable::groupController);
+            ASSERT_EQ(table.Min(row), 0);
+            ASSERT_EQ(table.Max(row), 127);
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameColumns(table, row, table, AutoParamTable::CcRow(0, cc)));
+            const juce::String description = "MIDI " + juce::String(cc);
+            ASSERT_EQ(table.GetCapDescription(row), description);
+            ASSERT_EQ(table.GetCapDes(row), description + " Ch." + juce::String(ch + 1));
         }
 }
 
@@ -157,6 +221,32 @@
     ASSERT_TRUE(table.SetName(row, "Cutoff"));
     EXPECT_EQ(table.GetCapDes(row), "Cutoff Ch.2");
     EXPECT_EQ(table.GetCapDescription(row), "Cutoff");
+    // Controller 74 of the other channels keeps its number, as does every other row.
+    ASSERT_NO_FATAL_FAILURE(assertSameTable(table, fresh, row));
+
+    // With an empty name the caption falls back to the number again.
+    ASSERT_TRUE(table.SetName(row, juce::String()));
+    EXPECT_EQ(table.GetCapDes(row), "MIDI 74 Ch.2");
+    assertSameTable(table, fresh);
+}
+
+TEST_F(AutoParamTableTest, WritesThroughTheColumnsReachTheirRowOnly)
+{
+    // The row is 256 + 2 * 128 + 22 = 534. The columns and the span are views of the table's own
+    // data, so an entry written there has to show in every reader.
+    const int row = AutoParamTable::CcRow(2, 22);
+    table.ValueColumn().set(row, 90);
+    table.NameColumn().set(row, "Drive");
+    EXPECT_EQ(table.Value(row), 90);
+    EXPECT_EQ(table.Values()[row], 90);
+    EXPECT_EQ(table.Name(row), "Drive");
+    EXPECT_EQ(table.GetCapDes(row), "Drive Ch.3");
+    EXPECT_EQ(table.GetCapDescription(row), "Drive");
+
+    table.Values()[row] = 91;
+    EXPECT_EQ(table.Value(row), 91);
+    EXPECT_EQ(table.ValueColumn()[row], 91);
+    assertSameTable(table, fresh, row);
 }
 
 TEST_F(AutoParamTableTest, WritesOutsideTheTableAreIgnored)
@@ -171,12 +261,15 @@
     EXPECT_EQ(table.size(), 2312);
     EXPECT_EQ(table.Values().size(), 2312u);
     EXPECT_EQ(table.Value(2312), 0);
+    // Nor may a refused write land on a row inside the table.
+    ASSERT_NO_FATAL_FAILURE(assertSameTable(table, fresh));
 
     // The last valid row. Its range is 0 to 255, yet -5 is stored as given: SetValue checks the
     // row and does not hold the value to Min and Max.
     EXPECT_TRUE(table.SetValue(2311, -5));
     EXPECT_EQ(table.Value(2311), -5);
     EXPECT_EQ(table.Values()[2311], -5);
+    assertSameTable(table, fresh, 2311);
 }
 
 TEST(AutoParamTable, BeforeBuildingEveryRowReadsEmptyAndTakesNoWrite)
@@ -188,12 +281,24 @@
     EXPECT_EQ(table.Value(0), 0);
     EXPECT_EQ(table.GetCapDes(0), "N 0");
     EXPECT_FALSE(table.Automatable(0));
+
+    // Row -1 is outside the table whether it is built or not, so it shows what empty reads like.
+    for (int row = 0; row < AutoParamTable::numRows; ++row)
+    {
+        ASSERT_FALSE(table.SetValue(row, 1)) << row;
+        ASSERT_NO_FATAL_FAILURE(assertSameColumns(table, row, table, -1));
+        ASSERT_EQ(table.Channel(row), 0) << row;
+    }
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.Values().empty());
 }
 
 TEST_F(AutoParamTableTest, BuildingAgainResetsValuesAndCaptions)
 {
     table.SetValue(9, -10);
     table.SetName(300, "Drive");
+    table.SetName(2303, "Last");
+    table.SetValue(2304, 40);
     // The second build starts over instead of appending, so the size stays 2312 and row numbers
     // keep their meaning. Values go back to their defaults, which is 1 and not 0 for row 2304.
     table.SetAutoParam();
@@ -201,4 +306,6 @@
     EXPECT_EQ(table.Value(9), 0);
     EXPECT_EQ(table.Name(300), "");
     EXPECT_EQ(table.Value(2304), 1);
-}
+    // Building twice gives the same table as building once, in every row and column.
+    assertSameTable(table, fresh);
+}
